IdmappedMount fails when the tests run inside a user namespace of their own, as in many containers. The id maps it writes cover the full 32-bit range, so they name ids that do not exist there, and the kernel refuses them. It also fails when the id to leave out is the first or the last one.

The maps should cover the user and group ids that exist where the test runs, except the one left out. If that id does not exist there, or no other id would remain, why() should say so. On a plain host, ordinary ids should give the same maps as today.

The cause is in map_without, which computes its text from left_out alone. It assumes that ids 0 up to 4294967294 are available to the process, and it writes two lines: the ids below left_out, and those from left_out + 1 on. That assumption holds in the initial user namespace, whose own map is the single range 0 0 4294967295. In a nested namespace, a child can only be given ids that its parent namespace already has, so the kernel answers the write with EPERM.

Take a container whose /proc/self/uid_map reads 0 100000 65536, with left_out equal to 1000. The present code produces "0 0 1000" and "1001 1001 4294966294". The second line runs far past id 65535, so write_whole fails on uid_map and no namespace descriptor is opened. Built from the process's own map, the text becomes "0 0 1000" and "1001 1001 64535", which stays within the 65536 ids that exist there. On a plain host, the same left_out gives "0 0 1000" and "1001 1001 4294966294" both before and after, so the ordinary case does not move.

I therefore take the ranges from /proc/self/uid_map and /proc/self/gid_map. Each line there holds the first id inside the namespace, the id it corresponds to outside, and a count. Only the first and third fields matter to me, because the new namespace is a child of this one and its map is expressed in the ids of this one. An identity map over those ids is exactly what the present code intends. The alternative of trying the full range first and falling back to a smaller one would need a guess for the smaller size, whereas the process can simply read the true one.

The ranges have to be handled one at a time and not merged. The kernel requires each line of a new map to lie within a single range of the parent's map, so two adjacent parent ranges must stay two lines even when their inside ids are contiguous. A range that does not contain left_out is copied as it is, and the one that contains it is split around it. User and group maps can differ in a container, so I build two texts where the present code writes the same map to both files.

Splitting also exposes the ends of a range. With left_out equal to 0 on a plain host, the present code writes "0 0 0" before "1 1 4294967294", and the kernel rejects a map that has a line of length zero. The same happens at 4294967294, where the second line has length zero. If the small helper that appends a line skips empty ranges, left_out 0 yields only "1 1 4294967294". This covers the ends of every range without a special case for either.

Some requests still cannot be met. If left_out is in none of the ranges, copying the map unchanged would produce a namespace that leaves nothing out, and an owner change to that id would probably fail with EINVAL instead of the EOVERFLOW that the class promises. If the namespace holds only left_out, nothing remains to map, and write_whole would even count an empty write as success. An unreadable map file gives no ranges at all. I treat these three cases alike: map_without returns an empty string and sets *why to a message naming the id and the map file. The value (id_t)-1 falls under the first case, since it belongs to no range.

Both texts are best built at the top of user_namespace_without, before the pipes and the fork. A refusal there can simply return -1, with no child to release and no descriptors to close. It also makes clear that /proc/self means the calling process, still in its original namespace. The interface of IdmappedMount stays as it is, and a refusal still reaches the caller through ok() and why().

A test should pin down that leaving out an ordinary id still works on a plain host, and that leaving out 0 no longer fails at the map. Passing (id_t)-1 should leave ok() false, with why() naming the map file. A run inside a container with a limited range is worth having too, but whether the kernel then permits the idmapped mount itself depends on its version and the filesystem, so such a test should skip on why() when the mount is refused.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace mirt::test {
 
@@ -17,11 +18,36 @@
 
 std::string failed(const std::string& call) { return call + ": " + std::strerror(errno); }
 
-// Every id but `left_out`, each mapped to itself; (uid_t)-1 is no id.
-std::string map_without(id_t left_out) {
-  const unsigned long long after = static_cast<unsigned long long>(left_out) + 1;
-  return "0 0 " + std::to_string(left_out) + "\n" + std::to_string(after) + " " + std::to_string(after) + " " +
-         std::to_string(0xFFFFFFFFull - after) + "\n";
+// Adds the ids from `first` up to but not including `end`, each mapped to
+// itself. An empty range adds no line: the kernel refuses one of length 0.
+void add_range(std::string* map, unsigned long long first, unsigned long long end) {
+  if (first >= end) return;
+  const std::string id = std::to_string(first);
+  *map += id + " " + id + " " + std::to_string(end - first) + "\n";
+}
+
+// Every id of `own_map`, a map of this process's user namespace, but
+// `left_out`, each mapped to itself. Range by range, as a line of the new map
+// must lie within one range of the old. Empty with *why when the id is not
+// there to leave out, or is the only one.
+std::string map_without(const std::string& own_map, id_t left_out, std::string* why) {
+  std::ifstream in(own_map);
+  std::string map;
+  bool found = false;
+  unsigned long long first, outside, count;
+  while (in >> first >> outside >> count) {
+    const unsigned long long end = first + count;
+    if (left_out < first || left_out >= end) {
+      add_range(&map, first, end);
+      continue;
+    }
+    found = true;
+    add_range(&map, first, left_out);
+    add_range(&map, left_out + 1ull, end);
+  }
+  if (!found) map.clear();
+  if (map.empty()) *why = "cannot leave id " + std::to_string(left_out) + " out of " + own_map;
+  return map;
 }
 
 bool write_whole(const std::string& path, const std::string& text, std::string* why) {
@@ -33,10 +59,15 @@
   return written;
 }
 
-// A user namespace with the map above, as a descriptor: made by a child that
+// A user namespace with the maps above, as a descriptor: made by a child that
 // enters it and waits while its maps are written and the namespace is
-// opened, then leaves. -1 with *why when the system refuses.
+// opened, then leaves. -1 with *why when there is no such map or the system
+// refuses.
 int user_namespace_without(id_t left_out, std::string* why) {
+  const std::string uid_map = map_without("/proc/self/uid_map", left_out, why);
+  if (uid_map.empty()) return -1;
+  const std::string gid_map = map_without("/proc/self/gid_map", left_out, why);
+  if (gid_map.empty()) return -1;
   int ready[2], go[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     *why = failed("pipe2");
@@ -71,8 +102,7 @@
     *why = std::string("unshare(CLONE_NEWUSER): ") + std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL);
   } else {
     const std::string proc = "/proc/" + std::to_string(child);
-    const std::string map = map_without(left_out);
-    if (write_whole(proc + "/uid_map", map, why) && write_whole(proc + "/gid_map", map, why)) {
+    if (write_whole(proc + "/uid_map", uid_map, why) && write_whole(proc + "/gid_map", gid_map, why)) {
       ns = open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
       if (ns < 0) *why = failed("open(" + proc + "/ns/user)");
     }
